Cholesky accepts a symmetric matrix with a zero pivot, but the factor then fills with NaN, and solve returns NaN even when the system has a solution. Positive semidefinite matrices should get a finite factor, and solve should return a finite solution when the right-hand side is consistent. A matrix that a zero pivot shows to be indefinite should fail with choleskyDecompositionError, not pass as NaN.

The constructor throws choleskyDecompositionError only when s < 0.0 on the diagonal, so a pivot of exactly zero is stored as 0 and the entries below it are then computed as s / el_[i][i]. For a positive semidefinite matrix those remainders are zero in exact arithmetic, which makes each of them 0/0. With {{0, 0}, {0, 1}}, L10 becomes NaN, the next s is NaN, the comparison with 0.0 is false, and L11 is NaN as well. The matrix is accepted, but its factor is useless.

A factor does exist here: when the pivot is zero and every remainder beside it is zero, the column of L can simply be zero, and the same matrix gives L = {{0, 0}, {0, 1}}. A nonzero remainder beside a zero pivot means the matrix is indefinite, so I throw choleskyDecompositionError at that point. For {{0, 1}, {1, 0}} the present code also throws, but only because L10 is infinite and the next pivot becomes minus infinity. Relying on that is not safe once zero columns are allowed, because zero times infinity is NaN and can hide the contradiction in a larger matrix. A NaN remainder is stored rather than rejected, since a NaN beside a nonzero pivot does not throw either.

The solve method needs its own rule, because both of its passes divide by the same pivot. Take {{1, 1}, {1, 1}}, whose factor is already {{1, 0}, {1, 0}}, with b = {2, 2}. The forward pass computes 0/0 for x[1], and the back substitution spreads that NaN to x[0]. If 0/0 yields 0 in both passes, the result is {2, 0}, which satisfies the system. The unknown at a zero pivot is free, so zero is a valid and predictable choice. For b = {2, 3} there is no solution; the division 1/0 still happens and the result stays {-inf, inf}, so an inconsistent right-hand side remains recognisable without a new exception.

I compare with exactly 0.0 instead of a tolerance. A threshold would have to be scaled to the matrix, and it would change results for small but valid pivots, whereas the exact test leaves every nonzero pivot on the existing division. The cost is that a remainder which rounding leaves slightly off zero still counts as nonzero.

Callers can notice two side effects. {{0, 0}, {0, -1}} passes today with a NaN factor and now throws, because its second pivot is really -1. The log-determinant of a singular matrix probably goes from NaN to minus infinity in cases like the first example, and the Gaussian mixture code calls it, so its handling of degenerate components still has to be checked. Tests should pin the factor of {{0, 0}, {0, 1}}, the solution {2, 0}, the non-finite result for {2, 3}, and the throws for {{0, 1}, {1, 0}} and {{0, 0}, {0, -1}}.

@@ -20,8 +20,9 @@
     el_ = a;
     for (std::size_t i = 0; i < n; ++i) {
         // Column i of L is built from row i of the upper triangle, which still holds the input.
-        // The diagonal (j = i) comes first because the entries below it divide by it. For {{4, 2},
-        // {2, 5}}: L00 = 2, L10 = 2/2 = 1, L11 = sqrt(5 - 1*1) = 2.
+        // The diagonal (j = i) comes first because the entries below it divide by it or, when it is
+        // zero, have to be zero themselves. For {{4, 2}, {2, 5}}: L00 = 2, L10 = 2/2 = 1,
+        // L11 = sqrt(5 - 1*1) = 2.
         for (std::size_t j = i; j < n; ++j) {
             double s = el_[i][j];
             for (std::size_t k = i; k-- > 0;)
@@ -29,6 +30,12 @@
             if (j == i) {
                 if (s < 0.0) throw NumericsError::choleskyDecompositionError();
                 el_[i][i] = std::sqrt(s);
+            } else if (el_[i][i] == 0.0) {
+                // In a positive semidefinite matrix every remainder s beside a zero pivot is zero,
+                // and the column of L is zero too. A nonzero s makes the matrix indefinite. A NaN
+                // is passed on, as it is beside a nonzero pivot.
+                if (s < 0.0 || s > 0.0) throw NumericsError::choleskyDecompositionError();
+                el_[j][i] = s;
             } else {
                 el_[j][i] = s / el_[i][i];
             }
@@ -72,12 +79,20 @@
 std::vector<double> Cholesky::solve(const std::vector<double>& b) const {
     requireLength(b);
     const std::size_t n = el_.size();
+    // A zero pivot turns its equation into 0 = s. If that holds, the unknown is free and becomes 0;
+    // if not, b is inconsistent and the division leaves a non-finite result. For {{1, 1}, {1, 1}},
+    // b = {2, 2} gives {2, 0}, while b = {2, 3} gives {-inf, inf}.
+    const auto divideByPivot = [this](double s, std::size_t i) {
+        const double pivot = el_[i][i];
+        if (pivot == 0.0 && s == 0.0) return 0.0;
+        return s / pivot;
+    };
     std::vector<double> x(n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
         double s = b[i];
         for (std::size_t k = i; k-- > 0;)
             s -= el_[i][k] * x[k];
-        x[i] = s / el_[i][i];
+        x[i] = divideByPivot(s, i);
     }
     // Back substitution with the transpose of L, read as el_[k][i]. It overwrites x from the end,
     // so every x[k] with k > i is already final while x[i] still holds the forward result.
@@ -85,7 +100,7 @@
         double s = x[i];
         for (std::size_t k = i + 1; k < n; ++k)
             s -= el_[k][i] * x[k];
-        x[i] = s / el_[i][i];
+        x[i] = divideByPivot(s, i);
     }
     return x;
 }
